Replacing the body of a section discards every old line up to the last non-blank one and writes the new body from scratch, even where a line is the same in both. Such a line loses its original bytes and line end, and the call reports a change when the new body equals the old one. Lines that recur in the same order should survive a replacement untouched, and replacing a body with identical lines should leave the document alone and return false. This keeps rewrites of a user's profile file as small as the edit itself.

ReplaceSection finds the section, or appends it, and sets bodyEnd one past the last non-blank line of the body. It then erases everything from the line after the header up to bodyEnd, and passes the whole lines argument to InsertLines. Finally it returns true unconditionally, and its own comment says so: the result is true even if the new lines equal the old ones.

This conflicts with the idea that the file's opening comment sets out. Each parsed line keeps its raw bytes, and serializing prefers those bytes and encodes text only for new or changed lines. ReplaceSection makes every line of the new body a new one, so a line whose text has not changed still loses its raw bytes. Whatever those bytes held beyond the text goes with them: the line's own line end, or a sequence that does not survive decoding and encoding.

Take a file with the bytes "[S]\r\na=1\nb=2\r\n" and a replacement body of "a=1" and "b=3". Today both old lines are erased and two new ones are inserted. They probably take the file's default line end, which would be CR LF here, so a=1 silently changes from LF to CR LF although nobody asked for that. What I want is for a=1 to stay exactly as it was read and for only b=2 to give way to b=3.

The second example is the bytes "[S]\r\na=1" without a final line end, with a replacement body of just "a=1". Today the line is erased and inserted again, and the call returns true. Afterwards the document should be the same as before, still without the final line end, and the result should be false. I know that the profile-writing code returns this result from the same kind of callback in which it returns SetValue's result. A false result therefore probably saves a pointless write of the file, though how that code treats it still has to be checked.

The simplest fix would be to compare the two bodies as a whole and return early when they are equal. That settles the return value, but a single changed entry would still rebuild all the other lines. Keeping only the equal lines at the start and at the end would do better, yet two changes far apart would still rebuild everything between them. I prefer to pair the old and new lines properly, in order and with as many pairs as possible, which is a longest common subsequence over the line texts.

I put this pairing into a helper, MatchLines, in the anonymous namespace. It works on texts only, so it does not need the private Line type and the class declaration stays as it is. For each new line it returns the index of the old line to keep, or npos. For an old body of a=1, b=2, c=3 and a new body of x=0, b=2, y=9 it gives npos, 1, npos, so b=2 survives although both of its neighbours change.

The table behind the pairing has one cell for each combination of an old and a new line, which is quadratic. I therefore pair equal lines at both ends first and build the table only for the stretch between them. In the usual case of one changed entry, that stretch is a single line on each side. Two large bodies with nothing in common still cost the full product, which I accept because profile sections are probably short.

Applying the result is a walk over the new body. Unmatched lines collect in a vector until the next kept line, and then the old lines in front of that kept line are replaced by the collected ones in one step. A last step deals with whatever remains after the final kept line. Working in runs avoids one vector insertion per line. Since at always marks the place reached so far, I do not need to search for the section again.

InsertLines needs one adjustment. When the line before the insertion point has no line end, it completes that line, and at present it does so even if it is given no texts. With the new walk, the final step often has nothing to insert and stands right behind the file's last line. In the second example, that would quietly append a line end while the call reports no change. So InsertLines should return at once when texts is empty. As a consequence, replacing the body of an unterminated, empty "[S]" with no lines also leaves the file alone and returns false.

Lines count as equal when their whole texts match, not when their keys and values do. An old "k = 1" and a new "k=1" are different, so the caller's spelling still ends up in the file, as it does today. Lines that change their order cannot all be paired, so some of them are written anew; the resulting text is still exactly what the caller passed. A comment in the old body that the caller does not repeat is erased, as now.

The return value follows from the steps themselves. It starts as true when the section had to be appended, because a new header is a change even with an empty body. It also becomes true whenever a step drops an old line or inserts a new one. The blank lines at the end of the body lie behind bodyEnd, so they take no part in the pairing and the gap before the next section remains. The comment about the unconditional true result has to go, and the file's opening comment should mention that recurring lines are kept.

Tests should pin down the two examples by comparing the serialized bytes and the result. I would also cover a change on both sides of a kept line, and an unterminated last line that is kept while another line follows it, which must then gain a line end. A missing section that is replaced with no lines should be created and return true. A UTF-16 file with a lone surrogate in a kept line would show that the original bytes survive.

@@ -3,11 +3,13 @@
  * back in the file's encoding. Each parsed line keeps its raw bytes beside the decoded text:
  * queries use the text, while serializing prefers the raw bytes and encodes the text only of new
  * or changed lines. Edits find a section's range first, then insert, replace or erase lines in it.
+ * Replacing a section's body keeps the old lines that recur in the new one, raw bytes included.
  * A range holds plain indexes, so it must be found again once lines before its end have been added
  * or removed.
  */
 #include "ini_document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "win32/text.h"
@@ -38,6 +40,49 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Pairs new lines with old lines of the same text, in order and as many as possible. The result
+// holds for each new line the index of its old line, or npos if it has none.
+std::vector<std::size_t> MatchLines(const std::vector<std::string_view>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::size_t> match(after.size(), npos);
+  // Equal lines at both ends are paired at once, so the table below covers only the part between
+  // the first and the last difference.
+  std::size_t first = 0;
+  std::size_t oldEnd = before.size();
+  std::size_t newEnd = after.size();
+  while (first < oldEnd && first < newEnd && before[first] == after[first]) {
+    match[first] = first;
+    ++first;
+  }
+  while (first < oldEnd && first < newEnd && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+    match[newEnd] = oldEnd;
+  }
+  const std::size_t rows = oldEnd - first;
+  const std::size_t cols = newEnd - first;
+  // pairs(i, j) is the most pairs that the old lines from i on and the new lines from j on allow,
+  // both counted from first. The extra row and column stay 0.
+  std::vector<std::uint32_t> table((rows + 1) * (cols + 1));
+  auto pairs = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (cols + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;)
+      pairs(i, j) = before[first + i] == after[first + j] ? pairs(i + 1, j + 1) + 1
+                                                          : std::max(pairs(i + 1, j), pairs(i, j + 1));
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (before[first + i] == after[first + j]) {
+      match[first + j] = first + i;
+      ++i;
+      ++j;
+    } else if (pairs(i + 1, j) >= pairs(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return match;
+}
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::wstring w;
@@ -286,6 +331,8 @@
 // Puts the texts before index at. Only the file's last line can lack a line end, and without one
 // the first new text would run on into it.
 void IniDocument::InsertLines(std::size_t at, const std::vector<std::string>& texts, bool inSection) {
+  // With no text to follow it, a last line without a line end stays as it is.
+  if (texts.empty()) return;
   if (at > 0 && lines_[at - 1].eol.empty()) {
     // The last line gets a line end. One that ends in a bare CR takes CR LF,
     // so that its CR stays part of its text instead of joining the LF.
@@ -369,19 +416,44 @@
 
 bool IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
   auto r = FindSection(section);
+  bool changed = !r;  // a new header is a change even with an empty body
   if (!r) r = AppendSection(section);
   // Blank lines at the end of the body stay, keeping the gap before the next
   // section.
   std::size_t bodyEnd = r->header + 1;
   for (std::size_t j = r->header + 1; j < r->end; ++j)
     if (lines_[j].kind != Kind::Blank) bodyEnd = j + 1;
-  // The erase begins after the header, so r->header remains valid for the insertion. Comments in
-  // the old body go as well.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
-  InsertLines(r->header + 1, lines, true);
-  // The result is true even if the new lines equal the old ones.
-  return true;
+  // The views hold only until lines_ changes; after the matching just their number is used.
+  std::vector<std::string_view> body;
+  for (std::size_t j = r->header + 1; j < bodyEnd; ++j) body.push_back(lines_[j].text);
+  const std::vector<std::size_t> match = MatchLines(body, lines);
+
+  std::size_t at = r->header + 1;  // the place in lines_ reached so far
+  std::size_t old = 0;             // the old body line that stands there
+  std::vector<std::string> fresh;  // new lines that belong there
+  // Puts the fresh lines in place of the old ones before stop. Comments that the new body does not
+  // repeat go as well.
+  auto replaceUpTo = [&](std::size_t stop) {
+    if (old < stop || !fresh.empty()) changed = true;
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(at);
+    lines_.erase(from, from + static_cast<std::ptrdiff_t>(stop - old));
+    InsertLines(at, fresh, true);
+    at += fresh.size();
+    old = stop;
+    fresh.clear();
+  };
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (match[n] == npos) {
+      fresh.push_back(lines[n]);
+      continue;
+    }
+    replaceUpTo(match[n]);
+    // The matched line stays untouched, with its raw bytes and its own line end.
+    ++at;
+    ++old;
+  }
+  replaceUpTo(body.size());
+  return changed;
 }
 
 }  // namespace win32::detail
